A stored setting whose text does not begin with a number, such as "abc", is silently read as 0 when 0 lies in its range. Both store readers should treat it like an out-of-range value, giving the warning and the caller's default, so damaged settings never reach a machine file as zero.

ReadCheckedDouble and ReadCheckedInt fetch the stored text, return the default quietly when it is empty, and otherwise parse it and test only the parsed number against the range. IniParseDouble and IniParseInt both return 0 for text without a number. A range that contains 0 therefore accepts unreadable text as if the user had stored a zero, and no warning appears. This matters for real settings: Heat is read with default 50 and a low bound of 0, and DistanzaCarrelliMM has default 150 in a range that starts at 0.0.

The number alone cannot tell a stored "0" from "abc", so the check has to look at the text, which both readers already hold. Rejecting every parsed 0 would be wrong, because "0" is a legitimate value in these ranges. Demanding that the whole text be a number would be too strict: the parsers deliberately accept a leading number, so "12abc" is 12 and "3,75" is 3.0, and those results should stay. I therefore only ask whether a number starts the text, after optional white space and a sign, and send a failure through the existing ReportOutOfRange call, with its present wording.

The two parsers differ in one respect: ".5" is 0.5 for IniParseDouble, but IniParseInt finds no leading digits in it and gives 0. The check must therefore allow a leading point for doubles only. In ReadCheckedDouble, texts such as "nan" and "inf" also fail the new check, but InRange already turns them away because they are not finite, so their outcome there is the same. A lone "-" and ",5" now count as unreadable.

With "abc" stored for TipoDXF, whose default is 5 and range 0 to 5, the present code returns 0 silently; the new code warns and returns 5. A stored "0" still returns 0 without a message. A test should pin down both of these, "12abc" in an integer range that contains 12, and ".5" through each reader.

@@ -61,6 +61,20 @@
     return std::isfinite(value) && value >= range.low && value <= range.high;
 }
 
+// Whether text begins with a number, after white space and a sign. The store's parsers give 0 for a
+// text without one, which a range that holds 0 would let through. A leading point as in ".5" is a
+// number to IniParseDouble only, so the caller says whether it counts.
+bool StartsWithNumber(std::string_view text, bool allowPoint)
+{
+    // For a blank text i is npos, which fails every size test below.
+    std::size_t i = text.find_first_not_of(" \t\n\v\f\r");
+    if (i < text.size() && (text[i] == '+' || text[i] == '-'))
+        ++i;
+    if (allowPoint && i < text.size() && text[i] == '.')
+        ++i;
+    return i < text.size() && text[i] >= '0' && text[i] <= '9';
+}
+
 }  // namespace
 
 double ReadCheckedDouble(const IniFilePath& store, std::string_view section, std::string_view key, double defaultValue,
@@ -72,7 +86,7 @@
     if (text.empty())
         return defaultValue;
     const double value = IniParseDouble(text);
-    if (InRange(value, range))
+    if (StartsWithNumber(text, true) && InRange(value, range))
         return value;
     ReportOutOfRange(section, key, text, RangeText(range), MessageNumberText(defaultValue));
     // The default is not checked itself, so callers must pass one that lies in the range.
@@ -86,7 +100,7 @@
     if (text.empty())
         return defaultValue;
     const int32_t value = IniParseInt(text);
-    if (value >= low && value <= high)
+    if (StartsWithNumber(text, false) && value >= low && value <= high)
         return value;
     ReportOutOfRange(section, key, text, std::to_string(low) + " to " + std::to_string(high),
                      std::to_string(defaultValue));
